When the table of person levels checks the validated invoices, the wait box says "Vérification en cours" whether a level is being created, given another count of persons or tried for deletion. With several levels checked in a row, the user cannot tell which one the program is working on.

The box should keep that wording, then say which of the three operations is checked and for how many persons, in correct French for one person or several. Giving a level a count that another level already has should still be refused, but without opening the box, because there is nothing to check.

Three functions of TTableTarifParPersonne open a TPatienceGuard before they look at the validated nights: SetPersonnes, CreerNiveauSaisi and NiveauSurFactureValidee. Each passes the same literal, "Vérification en cours", with 0 as second argument. The text therefore says neither what is being tried nor on which level, although each function has this information in hand when the box opens.

This matters most for deletion. The reference list calls NiveauSurFactureValidee to decide whether a level may go, and SupprimerNiveau calls it too. If several levels are handled one after the other, the user probably sees the same box come back with the same words each time. When one check takes longer than the others, nothing tells which level is responsible.

I keep "Vérification en cours" at the front and put the operation after a colon. The known wording stays recognisable, and the new part reads as a precision. With a level of 3 persons given 4, the present box says "Vérification en cours", and the new one says "Vérification en cours : passage du niveau de 3 à 4 personnes". Creating a level of 1 person gives "Vérification en cours : création du niveau de 1 personne", and trying the deletion of the level of 3 gives "Vérification en cours : suppression du niveau de 3 personnes".

The plural needs its own small function, because a level of one person is an ordinary case. TextePersonnes writes "personne" up to 1 and "personnes" from 2 on. For a change of count, only the new count carries the noun, so going from 2 to 1 gives "de 2 à 1 personne", and going from 1 to 3 gives "de 1 à 3 personnes". A zero or negative count, should a level ever hold one, takes the singular, which is the French usage for zero and harmless for the rest.

The text is now built at run time, which raises a question of lifetime that a literal does not have. I do not want to rely on TPatienceGuard copying what it receives, so I wrap it in a local class, TPatienceNiveau, that holds both the string and the guard. The string is declared first, hence it is constructed before the guard and destroyed after it. Passing c_str() should suit the guard whether it takes a character pointer or a string, since the literal it receives today converts in the same way.

Another way would be to build a std::string in each function just before the guard. That works, but it repeats the prefix three times and leaves the declaration order to be respected by hand in each place. A parameter on NiveauSurFactureValidee to choose the wording would be worse: its callers ask one question, whether the level can be taken away, and the function already knows the count. With the three wordings side by side in the anonymous namespace, they are easy to keep consistent, and no public signature moves.

Naming the operation also brings out a flaw in SetPersonnes. Inside a base, it opens the box without first looking whether another level already has N. With levels of 2 and 3 persons, giving 2 to the level of 3 would now announce "passage du niveau de 3 à 2 personnes", a change that cannot happen. The index on persons refuses equal keys, so the answer is False in any case, probably only once the level is re-keyed further on. I therefore ask NiveauDePersonnes(N) before the box opens and return false at once. CreerNiveauSaisi already refuses a taken count ahead of its own box.

This early return does not change what the caller gets: false, with the old count kept. It stays silent, as the header only promises a message for the refusal that concerns a validated invoice. I place it after the branch for a table outside a base or a level that the table does not hold, so that this branch still delegates to the level's own SetPersonnes exactly as before. It cannot mistake the level for its own rival, because a level that already has N gets its answer before this point.

The wording is the only thing that changes in the two other functions. In CreerNiveauSaisi the box still opens just before the tariff table is fetched. In NiveauSurFactureValidee the count is read from the level after the guard against a null or foreign level, and before the level can be taken out, so the pointer is safe to read. What remains to be checked by eye is that the wait window is wide enough for the longest text, the one for a change of count.

A test should pin the refusal first: with levels of 2 and 3 persons, SetPersonnes(trois, 2) answers false and the level still has 3. If the test support can read the text of the wait box, three more cases are useful: a creation for 1 person to fix the singular, a change from 3 to 4 to fix the order of the two counts, and a deletion check on the level of 3. A taken count should then open no box at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/core/Horloge.h"
@@ -38,6 +39,33 @@
 bool NuitDeSejourAvecPersonnes(const TKOVABase& Base, int32_t Personnes) {
   return Base.TableSejour->NuitAvecPersonnes(Personnes);
 }
+
+// A count of persons as the wait boxes write it: "1 personne", "3 personnes".
+std::string TextePersonnes(int32_t N) { return std::to_string(N) + (N > 1 ? " personnes" : " personne"); }
+
+// What a check of the validated invoices tries on a level, as its wait box
+// says it: the level made, its count changed, the level taken away.
+std::string TexteCreation(int32_t N) { return "création du niveau de " + TextePersonnes(N); }
+
+std::string TextePassage(int32_t Ancien, int32_t N) {
+  return "passage du niveau de " + std::to_string(Ancien) + " à " + TextePersonnes(N);
+}
+
+std::string TexteSuppression(int32_t N) { return "suppression du niveau de " + TextePersonnes(N); }
+
+// The wait box of such a check, open while this lives. The text is declared
+// before the guard, so that it outlives the box that shows it.
+class TPatienceNiveau {
+public:
+  explicit TPatienceNiveau(const std::string& Operation)
+      : Texte("Vérification en cours : " + Operation), Garde(Texte.c_str(), 0) {}
+  TPatienceNiveau(const TPatienceNiveau&) = delete;
+  TPatienceNiveau& operator=(const TPatienceNiveau&) = delete;
+
+private:
+  const std::string Texte;
+  TPatienceGuard Garde;
+};
 }  // namespace
 
 TTarifParPersonne::TTarifParPersonne(TComposant* AOwner) : TKOVAArticle(AOwner), Date(Aujourdhui()) {}
@@ -87,7 +115,10 @@
   const int32_t ancien = Niveau->Personnes();
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b || ArticleParId(Niveau->Id) != Niveau) return Niveau->SetPersonnes(N);
-  TPatienceGuard patience("Vérification en cours", 0);
+  // A count another level has is refused whatever the invoices hold: no
+  // wait box announces a change that cannot be.
+  if (NiveauDePersonnes(N)) return false;
+  TPatienceNiveau patience(TextePassage(ancien, N));
   // The validated nights as kept. While no other level lies between the two
   // counts, the levels keep their order and a night of fewer persons than
   // both is priced as it was (its level's choice compares its persons with
@@ -125,7 +156,7 @@
     if (n) n->Date = Date;
     return n;
   }
-  TPatienceGuard patience("Vérification en cours", 0);
+  TPatienceNiveau patience(TexteCreation(N));
   TTableTarifCompose& tarifs = *b->TableTarifHebergement;
   TTableArticle* composants = tarifs.TableComposant;
   // The Ids given, put back with a refusal: the level was never there.
@@ -187,7 +218,8 @@
 bool TTableTarifParPersonne::NiveauSurFactureValidee(TTarifParPersonne* Niveau) {
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b || !Niveau || ArticleParId(Niveau->Id) != Niveau) return false;
-  TPatienceGuard patience("Vérification en cours", 0);
+  // Asked before a level is deleted: the box names the level tried.
+  TPatienceNiveau patience(TexteSuppression(Niveau->Personnes()));
   const bool choisi = EstSelectionne(Niveau->Id);
   // The validated nights as kept; only the stays the level's count may
   // reach are walked again without it.
